The JSON and TOML golden runners each carry their own copy of the code that replays a case's steps: the loop, the pending result, the stop at the first refused step and the return of the final text. The reason for stopping early is explained only in the JSON copy, so a change to the replay rule has to be made twice and can drift. State that rule once for both formats, and leave in each runner only what is specific to its format. Every golden case must keep its steps, its result and its error text.

Both runners do the same job around different calls. Each walks `c.steps`, declares an empty `std::expected<void, std::string> done`, picks one of three document calls by `step.kind`, assigns its result to `done`, and returns `std::unexpected(done.error())` when the call is refused. After the loop each returns `doc->text()`. The branches that make those calls are the only code in the loop that differs between JSON and TOML; the rest of the loop is copied word for word.

The copies already differ in one respect. The JSON loop has a comment saying why it stops at the first refusal: later steps build on earlier ones, and an entry cannot go into a map that was never made. The TOML loop has the same check without any explanation. Somebody who wants to report the number of the refused step, for instance, has to notice both places, and nothing in the code ties them together.

The `done` variable is a consequence of this arrangement. Because the check stands at the end of the loop body, each branch has to store its result and fall through to it. Once the check lives elsewhere, a branch can simply return what the document call returned. That removes the mutable variable, and with it the state in which `done` is default-constructed as a success before any call has been made.

I therefore want one function template, `text_after_steps`, that takes the open document, the steps and a callable that makes a single step. It owns the loop, the early stop with its explanation, and the final `doc.text()`. It has to be a template because the two documents, `json::JsoncDocument` and `TomlDocument`, are separate classes. Both have a `text()` that returns a `const std::string&`, so the closing line has the same meaning for either one.

Opening the document stays in the runners. The JSON side calls `to_string()` on its error, while the TOML side passes `doc.error()` on directly, because one error is a `json::Error` and the other is already a string. Folding that into the shared function would need a conversion hook or a second template parameter for the error type, only to save one short check per runner. I leave those lines alone.

For the format-specific part I considered two named functions, one per format, passed to the template. That works, but it moves the bodies away from the runners and reindents the comments about parsing, which makes the change larger than the duplication justifies. A lambda written where the loop stands keeps those comments and the parsing lines exactly where they are. Its return type needs no annotation, since each document call in question returns `std::expected<void, std::string>`.

The lambda receives the document as a parameter and captures nothing. Capturing the outer `doc` would work too, but then the template would read the text from one argument while the edits happened through a hidden reference, and the reader would have to check that both are the same object. I call the parameter `document` so that it does not shadow the local `doc`, which holds the `std::expected` and not the document itself.

Take a JSON case whose first step is `find_or_append_object` with an empty path and the key `mcpServers`, followed by an `append` under that map. At present the first pass stores the result in `done`, finds it good and goes on; the second pass parses `step.value`, appends the member, and the loop ends with `doc->text()`. With the shared function the lambda returns each of those two results, the loop sees two successes, and `doc.text()` gives the same string. If the first step is refused, both forms return its error and the append is never tried.

On the TOML side, take a `put` whose value is `{ command = "npx" }`. The text handed to `toml::parse` is `entry = { command = "npx" }` before and after, and the table found under `entry` goes to `put_server`. The `holder` table is local to the branch, and the call completes before `holder` is destroyed, so returning the result directly is safe: the result is a `std::expected<void, std::string>` and refers to nothing inside the table.

Two edge cases deserve a check. An empty step list returns the text of the freshly opened document, because the loop body never runs in either form. A JSON step whose value does not parse still throws from `value()`; the exception now passes through `text_after_steps` as well, but nothing there catches it, so a mistyped case fails as loudly as before. The `value` local also outlives the conversion that reads its nodes, as its comment requires.

The comment on `Step::Kind` has to change with this. It says that each runner ends in a plain else, and after the change the last kind is handled by a final return. The warning itself remains true: a kind from the other format still lands in the last branch, which is `remove_member` for JSON and `drop_empty_servers` for TOML. I keep that behaviour and reword the sentence, since refusing foreign kinds would be a separate decision about what a malformed case should do.

No new case is needed, because this is test support code and the golden comparisons already exercise it byte for byte. What they should pin down is that both formats still replay several steps on one document: an object step followed by an append for JSON, and a `take_out` followed by `drop_empty` for TOML. If the shared loop lost a step or read the text too early, the output of such a case would no longer equal its expected file.

@@ -47,8 +47,9 @@
 // One edit written as data, so that a case can list its edits in order and a runner can replay
 // them on an open document.
 struct Step {
-    // The first three kinds belong to the JSON runner and the last three to the TOML runner. Each
-    // runner ends in a plain else, so a case must use only the kinds of its own format.
+    // The first three kinds belong to edited_json and the last three to edited_toml. Each of the
+    // two tests for its first two kinds and takes any other as its last one, so a case must use
+    // only the kinds of its own format.
     enum class Kind { find_or_append_object, append, remove, put, take_out, drop_empty };
     Kind kind;
     // Keys from the root down to the object that holds `key`; empty means the root. The TOML kinds
@@ -92,6 +93,23 @@
 // Makes gtest print the case name; the steps would only clutter a failure message.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Replays the steps in order on the one open document and returns its final text, or the error of
+// the first step that was refused. `make_step(doc, step)` makes a single step and returns what the
+// document answered; it is the only part that depends on the format.
+template <class Document, class MakeStep>
+std::expected<std::string, std::string>
+text_after_steps(Document& doc, const std::vector<Step>& steps, MakeStep make_step) {
+    for (const Step& step : steps) {
+        const std::expected<void, std::string> done = make_step(doc, step);
+        // Stops at the first refusal, since later steps build on the earlier ones: an entry cannot
+        // go into a map that was never made.
+        if (!done) {
+            return std::unexpected(done.error());
+        }
+    }
+    return doc.text();
 }
 
 // A JSON text as the editor's input value, its members in the order written.
@@ -130,25 +148,18 @@
     if (!doc) {
         return std::unexpected(doc.error().to_string());
     }
-    for (const Step& step : c.steps) {
-        std::expected<void, std::string> done;
+    return text_after_steps(*doc, c.steps, [](json::JsoncDocument& document, const Step& step) {
         if (step.kind == Step::Kind::find_or_append_object) {
-            done = doc->find_or_append_object(step.path, step.key);
-        } else if (step.kind == Step::Kind::append) {
+            return document.find_or_append_object(step.path, step.key);
+        }
+        if (step.kind == Step::Kind::append) {
             // value() throws if the step's text does not parse, so a mistyped case fails loudly.
             // The parsed document stays in a local because the conversion reads its nodes.
             const auto value = json::parse_document(step.value);
-            done = doc->append_member(step.path, step.key, written_value(*value.value().root));
-        } else {
-            done = doc->remove_member(step.path, step.key);
-        }
-        // Stops at the first refusal, since later steps build on the earlier ones: an entry cannot
-        // go into a map that was never made.
-        if (!done) {
-            return std::unexpected(done.error());
-        }
-    }
-    return doc->text();
+            return document.append_member(step.path, step.key, written_value(*value.value().root));
+        }
+        return document.remove_member(step.path, step.key);
+    });
 }
 
 // The TOML counterpart of edited_json, with the same result and the same stop at the first error.
@@ -157,26 +168,21 @@
     if (!doc) {
         return std::unexpected(doc.error());
     }
-    for (const Step& step : c.steps) {
-        std::expected<void, std::string> done;
+    return text_after_steps(*doc, c.steps, [](TomlDocument& document, const Step& step) {
         if (step.kind == Step::Kind::put) {
             // An inline table is not a TOML document by itself, so it is parsed as the value of a
             // helper key and then taken out again. A step's value must therefore be an inline
             // table, as as_table() gives null for anything else.
             const toml::table holder = toml::parse("entry = " + step.value);
-            done = doc->put_server(step.key, *holder["entry"].as_table());
-        } else if (step.kind == Step::Kind::take_out) {
-            done = doc->take_out_server(step.key);
-        } else {
-            // Takes neither key nor value; it concerns the server table that earlier steps have
-            // emptied.
-            done = doc->drop_empty_servers();
-        }
-        if (!done) {
-            return std::unexpected(done.error());
-        }
-    }
-    return doc->text();
+            return document.put_server(step.key, *holder["entry"].as_table());
+        }
+        if (step.kind == Step::Kind::take_out) {
+            return document.take_out_server(step.key);
+        }
+        // Takes neither key nor value; it concerns the server table that earlier steps have
+        // emptied.
+        return document.drop_empty_servers();
+    });
 }
 
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
